ExplodeManual works through the cells a user has listed in explodeCells, but it passes over some of them without a word. A listed cell with shapes of its own, a leaf, a cell whose box has no area, or a cell that nothing places simply remains in the library, and the user has to find that out by inspecting the result. When a listed cell stays, please print a warning that identifies the cell and gives the reason, even if the pass explodes nothing at all. Which cells are exploded or destroyed, and the returned count, must not change.

ExplodeManual drops listed cells at two points, and both are silent. The first is the marking loop, where a null cell, a cell with an invalid box and a cell for which CannotExplode is true all reach the same continue. The second is the loop that fills done: a marked cell without parents, or with a parent that has an invalid box or the Leaf flag, is left out of done and so is not destroyed. The list is an explicit request, so a refused entry deserves an answer, whereas a cell that a rate-driven pass passes over was never asked for by name.

The four conditions mean different things to the user, so one general warning would help little. A cell with shapes cannot be exploded without losing them, a leaf has no placements to hand on, a box without area points to an empty cell, and a cell without parents is a top cell that probably should not be on the list. I therefore want the reason in the text, next to the cell's name and id. DBCell::name can be null until the cell is named, so the message needs a fallback there, and the id still identifies the cell.

A null cell is the one case I keep silent. The hierarchy handler runs Explode1, Explode2 and Explode3 before ExplodeManual, and those passes destroy cells. A listed id whose cell is already gone has most likely been exploded by one of them, which is what the user wanted. A warning that it stays would be false.

For the first point I put the reason in a small helper that tests the box first and then calls CannotExplode, in the same order as the present condition. In this pass CannotExplode stays the only judge of whether a listed cell's Leaf flag or shapes rule it out, and the helper merely reads the Leaf flag afterwards to choose between two texts. Splitting CannotExplode into one that returns a reason would also work, but Explode1Cell and Explode3Cell use it as a plain predicate, and they have no use for a text.

The second point needs a change of order. Today the exploded == 0 return comes before the loop that works out which cells go, so a list holding only a top cell leaves the function before anything knows why it stayed. I move that return below the loop. The loop only reads flags, boxes and hierRecords and fills a local vector, so running it earlier destroys nothing. DestroyCells still comes after the return, and a pass without explosions still clears the marks and returns 0.

Take a list with cell RING, id 4, which holds shapes, and cell GROUP, id 7, which only places others and has one ordinary parent. At present RING is skipped silently, GROUP is exploded and destroyed, and the result is 1. With the new lines the result is still 1, but the output also has "Warning: cell RING (id 4) listed to explode stays: it holds shapes of its own". If the list holds only a top cell TOP, id 0, with a valid box and no shapes, marked becomes 1, the header is printed, exploded stays 0 and the function returns 0 with no explanation. The new lines return 0 as well, after a warning that ends in "nothing places it".

Some placements of a listed cell can be exploded while a parent outside the walk keeps another one. "Not exploded" would then be wrong, so the message says that the cell stays, which holds in each reported case. Warnings from the marking loop come before the "Exploding Manual" header, and when marked is 0 there is no header at all. I leave the header's condition alone, so each warning has to make sense by itself.

A test should capture the output for a listed cell with shapes, a leaf, a cell without a valid box and a top cell, and check the reason for each. It should also list the id of a destroyed cell and expect no warning. For the mixed list it should confirm that the return value and the surviving cells are what they are today.

@@ -6,6 +6,9 @@
 // Every per-cell routine first takes the chosen references out of the
 // parent's tree, in selection order, and only then explodes them, so the
 // references an explosion adds are never chosen in the same call.
+//
+// The listed cells are a request by name: the manual pass reports a listed
+// cell that stays in the library, with the reason.
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -144,6 +147,22 @@
 
 bool HasParents(const LibDB& lib, size_t id) {
   return id < lib.hierRecords.size() && !lib.hierRecords[id].parents.empty();
+}
+
+// Reports that the manual pass leaves a listed cell in the library.
+void ReportKept(const DBCell* cell, int32_t id, const char* reason) {
+  PrintMessage("Warning: cell %s (id %d) listed to explode stays: %s\n",
+               cell->name != nullptr ? cell->name->c_str() : "without name",
+               id, reason);
+}
+
+// Why the manual pass cannot explode the placements of a listed cell; null
+// when it can.
+const char* WhyNotExplodable(LibDB& lib, const DBCell* cell, int32_t id) {
+  if (!cell->box.IsValid()) return "its box has no area";
+  if (!CannotExplode(lib, id)) return nullptr;
+  return (cell->flags & DBCell::Leaf) != 0 ? "it places no other cell"
+                                           : "it holds shapes of its own";
 }
 
 // Destroys every cell that no cell of tops places, directly or below, and
@@ -353,8 +372,13 @@
   int32_t marked = 0;
   for (int32_t id : explodeCells) {
     DBCell* cell = pass::CellAt(*this, id);
-    if (cell == nullptr || !cell->box.IsValid() || CannotExplode(*this, id))
+    // A listed cell that is gone already (an earlier pass may have exploded
+    // it) leaves nothing to do and nothing to report.
+    if (cell == nullptr) continue;
+    if (const char* reason = WhyNotExplodable(*this, cell, id)) {
+      ReportKept(cell, id, reason);
       continue;
+    }
     cell->flags |= DBCell::Marked;
     ++marked;
   }
@@ -371,24 +395,30 @@
       continue;
     exploded += ExplodeMarkedRefs(cell);
   }
-  if (exploded == 0) {
-    ClearMarks(*this);
-    return 0;
-  }
   // A listed cell goes only when every placement of it was exploded: it
-  // had parents, and every parent was walked above.
+  // had parents, and every parent was walked above. Settled before the
+  // return below, so that a cell that stays is reported even when nothing
+  // was exploded.
   std::vector<int32_t> done;
   for (int32_t id : explodeCells) {
     DBCell* cell = pass::CellAt(*this, id);
     if (cell == nullptr || !(cell->flags & DBCell::Marked)) continue;
-    bool allExploded = HasParents(*this, size_t(id));
-    if (allExploded)
+    const char* kept =
+        HasParents(*this, size_t(id)) ? nullptr : "nothing places it";
+    if (kept == nullptr)
       for (const auto& [parent, placements] : hierRecords[size_t(id)].parents) {
         const DBCell* p = pass::CellAt(*this, parent);
         if (p != nullptr && (!p->box.IsValid() || (p->flags & DBCell::Leaf)))
-          allExploded = false;
+          kept = "a cell left out of the pass still places it";
       }
-    if (allExploded) done.push_back(id);
+    if (kept == nullptr)
+      done.push_back(id);
+    else
+      ReportKept(cell, id, kept);
+  }
+  if (exploded == 0) {
+    ClearMarks(*this);
+    return 0;
   }
   DestroyCells(done);
   const int32_t destroyed = int32_t(done.size());
